When an internal-field access fails its check, the process ends with a fixed text such as "internal field index out of range". It gives neither the index nor the field count, and a handle naming a string or a plain array gets the same words as a real instance with too few fields. We want the fatal text to say which index was asked for and what it was asked of. Refused aligned-pointer stores should name the field too. The existing wording should stay inside the new texts, and which accesses fail must not change.

The methods that reach a particular field all check the index first and end the process when it does not fit. The methods that work on `this` use `CheckedHolder`, which finds the object carrying the fields, compares `index` with `FieldCount(holder)` and calls `internal::Fatal` with "internal field index out of range". The two static methods that take a `Global<Object>` repeat the same comparison by hand and pass the shorter text "index out of range". In both cases the text is a constant, so whoever reads the last output of a dead process learns the method name and nothing more.

The main problem is that one text covers several different mistakes. `FieldCount` returns 0 for a null holder, so an object with no holder fails the comparison exactly as an instance with too few fields does. `FieldHolder` is documented to give null for objects that are neither instances, interceptor proxies nor context globals. A value that is not an object probably takes the same path through `FieldHolderOf`. The reader is told that the index is wrong when the real mistake is often the receiver.

That second mistake is easy to make. `Local::As` is an unchecked down-cast, so host code can turn any value into a `Local<Object>` and ask it for field 0. The UDP binding calls `GetAlignedPointerFromInternalField(0)` directly on the result of such a cast. If a test before a cast of this kind is missing or wrong, the fatal text ought to say that a string or an array arrived, because that points straight at the call.

I therefore separate three cases at the moment of failure. If the value is not an object, the text names its kind: undefined, null, a boolean, a number and so on. If it is an object without a holder, the text gives the engine class name from `JS::GetClass`. If there is a holder, the text gives its internal field count. The requested index appears in all three.

Take an instance with two fields and a call to `GetInternalField(2)`. Today the comparison `2 >= 2` holds and the text is "internal field index out of range". With the new code the same comparison fails the call, and the text becomes "internal field index out of range: index 2 on an object whose internal field count is 2". This is the classic off-by-one, and the two equal numbers make it obvious.

Now take a handle that names a string, cast to `Object`, and a call to `GetAlignedPointerFromInternalField(0)`. Today it ends with the same words as the first example, although no index could have been right. The new text is "internal field index out of range: index 0 on a string, which is no object". For an ordinary array the ending should be "an object of class Array, which has no internal fields", since the class name comes from the engine itself.

The formatting goes into a function of its own, `FailFieldCheck`, marked `[[noreturn]]`. I don't want two character buffers and several `std::snprintf` calls inside `CheckedHolder`, because field accesses happen in native callbacks and the successful path should stay a lookup and a comparison. Extending the `Fatal` calls where they stand would also mean writing the three-way distinction three times, once in `CheckedHolder` and once in each static method.

For that reason `CheckedHolder` takes a `const JS::Value&` instead of the `const void*` slot. The member methods pass `internal::Val(this)`, which is what `CheckedHolder` computes for itself today, and the static methods pass the value read from their `Global`. The hand-written comparisons in `GetAlignedPointerFromInternalField` and `ClearAlignedPointerInInternalField` can then go. Reading a `Global` into a `JS::Value` is spelled out three times today, so it becomes a small helper, `GlobalValue`, which makes the same single `GlobalRead` call.

`ClearAlignedPointerInInternalField` needs some care. It returns quietly for an empty handle and for a value that is not an object, and the header promises this to native destructors whose object has already died. Both early returns have to stay ahead of `CheckedHolder`, otherwise a harmless teardown would become a fatal error. Only an index that does not fit a live object still ends the process there.

`SetAlignedPointerInInternalField` has two further refusals with constant texts: a pointer whose low bit is set, and any store past field 31. I keep both conditions and their precedence, so a misaligned pointer for field 40 is still reported as misaligned. The text for the limit takes its number from `kMaxPointerFields` rather than from a literal, and then gives the index: "no pointer past field 31: index 40". A null pointer past field 31 is refused today and remains refused. I leave the pointer's address out of the message, because the field number is what leads back to the calling code.

Tests or log filters may match the existing words, so I keep them as the start of each new text. The static methods move from "index out of range" to the longer phrase, which contains the shorter one. A substring match therefore still succeeds, whereas a comparison of the whole text would not. The `where` argument is the same string as today for every method.

The buffers are on the stack, and this is safe because `Fatal` is declared `[[noreturn]]`: the text outlives any use made of it before the process ends. I limit the class name to 64 characters, so the description fits in 128 bytes and the full message in 192, even with the longest negative `int`. Nothing on this path allocates an engine value, so no collection can move the raw `JSObject*` between the check and the message. `std::snprintf` needs `<cstdio>`, and I include it directly rather than rely on another header for it.

Death tests should pin down one text per case: an index equal to the count, a negative index, a plain object, and a primitive reached through a cast. A further case should call the static getter with a bad index on a live object and expect the same text as the member method gives. For pointer stores, an odd address and a field past 31 each deserve a test. It is also worth asserting that clearing through an empty `Global` still does nothing, since that early return sits right beside the code that changes.

Successful accesses are meant to give exactly what they give now. The bound is still `index < 0 || index >= FieldCount(holder)`, the holder is found by the same function, and the values stored and read are untouched. The heading comment says that every index is checked against the class's count. I extend that sentence to name `CheckedHolder` and what a failed check reports, so that whoever adds another field method knows to go through it.

@@ -5,7 +5,8 @@
 // Easy to get wrong:
 //  - reserved slot 0 of an instance is its template's serial, slot 1 the
 //    mask of fields holding aligned pointers; field i lives in slot i + 2, so
-//    every index is checked against the class's count;
+//    every index is checked against the class's count (CheckedHolder); a
+//    failed check ends the process, saying which index was asked of what;
 //  - an aligned pointer is stored as a private value, invisible to the
 //    collector, and reads back as undefined through GetInternalField. A
 //    private value is a double, as a number a program stores may be: only
@@ -14,6 +15,8 @@
 //  - the fields of an interceptor proxy are on its target, and those of a
 //    context global on a holder in the context's template cache.
 #include "template.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace internal {
@@ -83,17 +86,71 @@
   return holder == nullptr ? 0 : internal::FieldCountOf(JS::GetClass(holder));
 }
 
-JSObject* CheckedHolder(const void* self, int index, const char* where) {
-  JSObject* holder = FieldHolderOf(internal::Val(self));
-  if (index < 0 || index >= FieldCount(holder)) {
-    internal::Fatal(where, "internal field index out of range");
-  }
+// The value a Global names, read without making a handle.
+JS::Value GlobalValue(const Global<Object>& object) {
+  return JS::Value::fromRawBits(internal::GlobalRead(object.node()));
+}
+
+// What a value that is no object is, for the text of a failed check.
+const char* PrimitiveKind(const JS::Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isSymbol()) return "a symbol";
+  if (v.isBigInt()) return "a bigint";
+  return "an engine value";
+}
+
+// Ends the process for an access to field `index` of `v`, which has no such
+// field. The text tells a wrong receiver (no object, or one of a class
+// without fields: `holder` is null) from an index past an instance's count.
+// Kept out of CheckedHolder, whose successful path is a hot one.
+[[noreturn]] void FailFieldCheck(const JS::Value& v, JSObject* holder, int index,
+                                 const char* where) {
+  char subject[128];
+  if (!v.isObject()) {
+    std::snprintf(subject, sizeof(subject), "%s, which is no object", PrimitiveKind(v));
+  } else if (holder == nullptr) {
+    std::snprintf(subject, sizeof(subject),
+                  "an object of class %.64s, which has no internal fields",
+                  JS::GetClass(&v.toObject())->name);
+  } else {
+    std::snprintf(subject, sizeof(subject), "an object whose internal field count is %d",
+                  FieldCount(holder));
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "internal field index out of range: index %d on %s", index,
+                subject);
+  internal::Fatal(where, text);
+}
+
+// The object that carries the fields of `v`, which must have a field `index`.
+JSObject* CheckedHolder(const JS::Value& v, int index, const char* where) {
+  JSObject* holder = FieldHolderOf(v);
+  if (index < 0 || index >= FieldCount(holder)) FailFieldCheck(v, holder, index, where);
   return holder;
 }
 
 uint32_t PointerMask(JSObject* holder) {
   const JS::Value& v = JS::GetReservedSlot(holder, internal::kPointerMaskSlot);
   return v.isInt32() ? static_cast<uint32_t>(v.toInt32()) : 0;
+}
+
+bool IsAligned(const void* pointer) { return (reinterpret_cast<uintptr_t>(pointer) & 1) == 0; }
+
+// Ends the process for a pointer that field `index` cannot take: one that is
+// not aligned, or any pointer in a field that has no bit in the mask.
+[[noreturn]] void FailPointerStore(int index, const void* pointer) {
+  char text[96];
+  if (!IsAligned(pointer)) {
+    std::snprintf(text, sizeof(text), "pointer is not aligned: index %d", index);
+  } else {
+    std::snprintf(text, sizeof(text), "no pointer past field %d: index %d",
+                  internal::kMaxPointerFields - 1, index);
+  }
+  internal::Fatal("Object::SetAlignedPointerInInternalField", text);
 }
 
 // Stores `value` in field `index`, recording whether it is a pointer.
@@ -114,12 +171,11 @@
 
 int Object::InternalFieldCount(const Global<Object>& object) {
   if (object.IsEmpty()) return 0;
-  JS::Value v = JS::Value::fromRawBits(internal::GlobalRead(object.node()));
-  return FieldCount(FieldHolderOf(v));
+  return FieldCount(FieldHolderOf(GlobalValue(object)));
 }
 
 Local<Value> Object::GetInternalField(int index) {
-  JSObject* holder = CheckedHolder(this, index, "Object::GetInternalField");
+  JSObject* holder = CheckedHolder(internal::Val(this), index, "Object::GetInternalField");
   // An aligned pointer is no value; reading one as a value gives undefined.
   JS::Value v = internal::PointerField(holder, index) != nullptr
                    ? JS::UndefinedValue()
@@ -128,42 +184,35 @@
 }
 
 void Object::SetInternalField(int index, Local<Value> value) {
-  JSObject* holder = CheckedHolder(this, index, "Object::SetInternalField");
+  JSObject* holder = CheckedHolder(internal::Val(this), index, "Object::SetInternalField");
   StoreField(holder, index, value.IsEmpty() ? JS::UndefinedValue() : internal::V(value), false);
 }
 
 void* Object::GetAlignedPointerFromInternalField(int index) {
-  return internal::PointerField(
-      CheckedHolder(this, index, "Object::GetAlignedPointerFromInternalField"), index);
+  JSObject* holder = CheckedHolder(internal::Val(this), index,
+                                   "Object::GetAlignedPointerFromInternalField");
+  return internal::PointerField(holder, index);
 }
 
 void* Object::GetAlignedPointerFromInternalField(const Global<Object>& object, int index) {
-  JS::Value v = JS::Value::fromRawBits(internal::GlobalRead(object.node()));
-  JSObject* holder = FieldHolderOf(v);
-  if (index < 0 || index >= FieldCount(holder)) {
-    internal::Fatal("Object::GetAlignedPointerFromInternalField", "index out of range");
-  }
+  JSObject* holder = CheckedHolder(GlobalValue(object), index,
+                                   "Object::GetAlignedPointerFromInternalField");
   return internal::PointerField(holder, index);
 }
 
 void Object::ClearAlignedPointerInInternalField(const Global<Object>& object, int index) {
   if (object.IsEmpty()) return;
-  JS::Value v = JS::Value::fromRawBits(internal::GlobalRead(object.node()));
+  JS::Value v = GlobalValue(object);
   if (!v.isObject()) return;
-  JSObject* holder = FieldHolderOf(v);
-  if (index < 0 || index >= FieldCount(holder)) {
-    internal::Fatal("Object::ClearAlignedPointerInInternalField", "index out of range");
-  }
+  JSObject* holder = CheckedHolder(v, index, "Object::ClearAlignedPointerInInternalField");
   StoreField(holder, index, JS::UndefinedValue(), false);
 }
 
 void Object::SetAlignedPointerInInternalField(int index, void* value) {
-  JSObject* holder = CheckedHolder(this, index, "Object::SetAlignedPointerInInternalField");
-  if ((reinterpret_cast<uintptr_t>(value) & 1) != 0) {
-    internal::Fatal("Object::SetAlignedPointerInInternalField", "pointer is not aligned");
-  }
-  if (index >= internal::kMaxPointerFields) {
-    internal::Fatal("Object::SetAlignedPointerInInternalField", "no pointer past field 31");
+  JSObject* holder = CheckedHolder(internal::Val(this), index,
+                                   "Object::SetAlignedPointerInInternalField");
+  if (!IsAligned(value) || index >= internal::kMaxPointerFields) {
+    FailPointerStore(index, value);
   }
   if (value == nullptr) {
     StoreField(holder, index, JS::UndefinedValue(), false);
